Deciding whether a log record passes the filter costs the same for each record: `AppLogger::enabled` consults the whole directive list with the record's target, even when the level alone settles the answer or when the target resembles none of the names that allow debug output. This check runs for each record that reaches `AppLogger::log`, on whichever thread logs. Make it cheap for records whose answer does not depend on the individual directives. Which records are kept or dropped must stay exactly as it is, for the shipped filter and for a benchmark build's filter.

`AppLogger::enabled` is a single call to `base::directives_enabled` with the directive list, the level and the target. `AppLogger::log` starts with that check, so each record handed to it pays for the check before an entry is built. The rule behind the call is that the longest matching name decides, with the later one winning a tie, and that a target without a match passes from Error to Info. Finding the longest match probably means comparing the target with every name in the list. The shipped filter is `info` followed by eight names at debug, all beginning with `dorn`, so that is nine directives per record.

The list is fixed once it is parsed, so much of the answer can be worked out once. If no directive is stricter than Info, an Error, Warn or Info record passes whatever its target is, because both a match and the lack of one let it through. In general, the level that is always allowed is the lowest level among the directives, capped at Info because of the no-match rule. At the other end, no target passes beyond the highest directive level, or beyond Info if that is higher.

That leaves Debug under the shipped filter. A record above Info passes only if some directive above Info matches it, and a name matches only the target itself or a target that continues it with `::`. Such a target must therefore begin with whatever those names have in common. I keep that common prefix next to the two levels, and a target that does not start with it is refused after one comparison. What remains still goes to `base::directives_enabled`, which keeps the longest-match rule in one place.

I considered remembering the answer per target, but that needs a map shared between threads, with a lock or atomics, on the very path I want to make cheaper. Writing a faster matcher here would duplicate the tie and `::` rules, and the two versions could drift apart. Three small values computed once avoid both problems. The prefix is a `std::string_view` into the directive list, which is safe because `log_directives()` never destroys that list. The bounds have no destructor that does anything, so a thread logging during process exit can still read them.

Take Info with the target `corvane::app`. Today it goes through `base::directives_enabled` and passes because of the bare `info`. With the bounds, the always-allowed level is Info, so `enabled` returns true without reading the target. Debug with the same target is refused today after the same call; now it is above Info and the target does not start with `dorn`, so it is refused at once. Debug with `dorn_core::hid` starts with `dorn`, reaches `base::directives_enabled` and passes as before.

The benchmark build can supply any filter, so the bounds must not assume the shipped one. With `info,dorn=off` the always-allowed level drops to Off, and an Error record from `dorn` still reaches the full check and is refused. A bare `debug` has an empty name, so the common prefix is empty, every target starts with it and the full check decides. An empty list leaves both levels at Info, which is exactly the no-match rule. The comparison between the two enums relies on `Level` and `LevelFilter` sharing their values, which the logging facade promises.

A test should pin equivalence: for each level and a range of targets, `AppLogger{}.enabled` gives the same answer as `base::directives_enabled` on `log_directives()`. Useful targets are a plain `dorn`, `dorn_core::hid`, a near miss such as `dornish` that shares the prefix but matches no name, `corvane::app` and an empty target. The near miss matters most, because it shows that the prefix only ever refuses and never admits a record by itself. `install_logger` needs no change, since it takes the facade's maximum level from the directives themselves.

@@ -1,10 +1,41 @@
 #include "app/shell/logs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// What a directive list settles without its names being compared one by one.
+struct FilterBounds {
+  // Info to start from: a target that no directive names passes up to there.
+  base::LevelFilter always = base::LevelFilter::Info;  // every target passes up to here
+  base::LevelFilter most = base::LevelFilter::Info;    // no target passes beyond here
+  std::string_view prefix;                             // how every target that passes beyond Info begins
+};
+
+// The prefix points into `directives`, which must outlive the result.
+FilterBounds filter_bounds(const std::vector<base::LogDirective>& directives) {
+  FilterBounds bounds;
+  for (const auto& directive : directives) {
+    bounds.always = std::min(bounds.always, directive.level);
+    if (directive.level <= base::LevelFilter::Info) continue;
+    const std::string_view name = directive.name;
+    if (bounds.most == base::LevelFilter::Info) {
+      bounds.prefix = name;  // the first directive beyond Info
+    } else {
+      const auto differ = std::mismatch(bounds.prefix.begin(), bounds.prefix.end(), name.begin(), name.end()).first;
+      bounds.prefix = bounds.prefix.substr(0, static_cast<size_t>(differ - bounds.prefix.begin()));
+    }
+    bounds.most = std::max(bounds.most, directive.level);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 const std::vector<base::LogDirective>& log_directives() {
   // Never destroyed, as the logger below: a thread may log while the process exits.
@@ -18,6 +49,12 @@
 }
 
 bool AppLogger::enabled(base::Level level, std::string_view target) const {
+  // Asked for every record: the full list is read only when the bounds leave the answer open.
+  static const FilterBounds bounds = filter_bounds(log_directives());
+  const auto wanted = static_cast<base::LevelFilter>(level);
+  if (wanted <= bounds.always) return true;
+  if (wanted > bounds.most) return false;
+  if (wanted > base::LevelFilter::Info && !target.starts_with(bounds.prefix)) return false;
   return base::directives_enabled(log_directives(), level, target);
 }
 
